When a number in a text is beyond the double range, the overflow error says only "number too large" and does not tell which number it means. Whoever has to correct the input must hunt for it. The error should also carry the offending number as it was written, without its blanks, and shortened when it is very long. The error number and the existing wording must stay.

Checked raises kOverflow with the subject "number too large" whenever the value it gets is infinite. It receives only a double, and by then the double is infinity, so nothing about the input is left to report. The error therefore says what went wrong but not where. That matters most when a text comes out of a data file: file_channels.cc passes each item it reads to TextToNumber, and one bad item among many is tedious to find by eye.

The Cursor still knows the answer, because text_ up to pos_ is exactly what the reader has passed. I prefer that to handing over the string that goes to strtod. That string exists only in the decimal reader, and it is prepared for strtod, so it probably differs from what the user typed, for instance when the exponent is marked with "D". Working from the cursor serves ReadRadix and ReadDecimal alike and keeps the user's own spelling. Checked then needs the cursor as a second argument, and both return statements pass it.

The number goes into the error's reason, and the subject stays as it is. Label makes an error name the labelled file, so it probably overwrites the subject when the failure happens during a step on a file. A number placed in the subject would be lost just when it is most useful, whereas a reason should survive. Existing checks on the error number are unaffected, and anything that looks at the subject still finds "number too large".

For "1E999" the error has the subject "number too large" and an empty reason today; afterwards its reason is "1E999". Blanks need care, since IsIgnorable covers tabs and line ends as well as spaces, and those have no place in a one-line diagnostic. I leave them out, so "1 2D999" is reported as "12D999". Length is the other concern, because an overflow without an exponent takes hundreds of digits. A 1 followed by 400 zeros would fill several terminal lines. I keep the first 24 and the last 8 characters with "..." between them. Keeping the end matters because a long mantissa may be followed by the exponent that causes the overflow, and cutting only at the end would hide it. Up to 32 characters are shown whole.

The copy is built only inside the infinite branch, so a number within range costs nothing extra and returns the same value as before. A test should catch the RunError and pin reason() for "1E999", for a negative number such as "-1E999", and for one with blanks inside it. It should also cover a decimal and an "&H" number long enough to be shortened, and confirm that number() is still kOverflow and subject() is unchanged. Text after the number, as in "1E999 abc", should not appear in the reason.

@@ -31,14 +31,30 @@
   }
   char PeekRaw() const { return pos_ < text_.size() ? UpperCase(text_[pos_]) : '\0'; }
   void Next() { ++pos_; }
+  // What the cursor has passed, as it was written but without blanks, for a diagnostic. A long
+  // number loses its middle: its start helps to find it, and its end may hold the exponent.
+  std::string Taken() const {
+    constexpr std::size_t kHead = 24;
+    constexpr std::size_t kTail = 8;
+    std::string taken;
+    for (const char c : text_.substr(0, pos_)) {
+      if (!IsIgnorable(c)) taken += c;
+    }
+    if (taken.size() > kHead + kTail) {
+      taken.replace(kHead, taken.size() - kHead - kTail, "...");
+    }
+    return taken;
+  }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
 };
 
-double Checked(double value) {
-  if (std::isinf(value)) RaiseError(kOverflow, "number too large");
+// Raises the overflow error for an infinite value. The number itself goes in as the reason, since
+// the subject may yet be replaced by the name of the file that it was read from.
+double Checked(double value, const Cursor& cursor) {
+  if (std::isinf(value)) RaiseError(kOverflow, "number too large", cursor.Taken());
   return value;
 }
 
@@ -55,7 +71,7 @@
     value = value * radix + digit;
     cursor.Next();
   }
-  return Checked(value);
+  return Checked(value, cursor);
 }
 
 // Appends the digits at the cursor to `out`; returns how many there were.
@@ -94,7 +110,7 @@
     // An exponent without digits is dropped: "1E+" gives 1, while "1 2.5D3" gives 12500.
     if (TakeDigits(cursor, exponent) > 0) number += exponent;
   }
-  return Checked(std::strtod(number.c_str(), nullptr));
+  return Checked(std::strtod(number.c_str(), nullptr), cursor);
 }
 
 }  // namespace
